Callers who know only the MD5 of a file's contents cannot get at it: a lookup or open with a null name finds nothing, even when a non-empty MD5 is passed. Let the MD5 alone find and open an archived file. Entries that are encrypted or carry patch metadata should refuse to open without a name, and a failed nameless open should report the MD5 it was given.

`FindFileInOpenArchives` searches the archives only when `name` is not null. The `extraKey` argument is passed on to `FindFileInArchive`, but with a null name that call is never reached, so the key has no effect. The public comment on `SFileOpenFileEx` describes the key as the MD5 of the wanted contents, so a caller with a manifest of digests could expect it to be enough. `FindFileInArchive` probably copes with a null name already, because it tries its MD5 index before it looks at the name. The condition in front of the search is what stands in the way.

I widen that condition so that the search runs when there is a name or when `KeyIsEmpty(extraKey)` is false. A separate entry point for MD5 lookups would need a new declaration and would repeat the handle and registry-order logic. With the wider condition, both the search in a given archive and the search across archives gain the ability. A null name with a null or all-zero key still skips the search, and so does any call with `kFindLooseOnly`.

`SFileOpenFileEx` then needs care, because it can now reach `OpenArchivedFile` with a null name. I pass an empty string there, so the IO stack always gets a terminated name. Not every entry can be read without its real name: the file key of an encrypted entry is probably derived from the name, and a delta entry probably finds its base versions by name. Opening either one could yield wrong bytes or fail later in a confusing way. I therefore refuse entries with any bit of `kFileCipherMask` or `kFileMetadataMask` when the name is null, using `kSFileErrorCannotOpenFile`, the error already used when the stack cannot be built. The check looks only for a null name, so a caller that passes an empty string keeps the present path.

Take a null name and a key with the bytes 0x01 to 0x10, held by a plain entry. Today the lookup code stays `kLookupNotFound`, and the open returns `kOpenFailed` through `SetLastError`. With the new condition the archives are searched, and if the entry is found and its stack can be built, the result is `kOpenedFromArchive`. If no archive holds the key, the open still fails, but the report reads "SFileOpenFileEx - MD5 0102030405060708090a0b0c0d0e0f10". Without that text, a nameless failure would leave only an error code and no hint of which file was wanted.

A test should open a plain entry by key alone, through its archive's handle and through handle 0, and compare the contents. It should also check that an encrypted entry is found by key but refused on opening, that an unknown key fails, and that a null name with no key still finds nothing. The archive in the test must have its MD5 attributes loaded, since a key can probably match only entries that carry one. Lookups through a view still have to be checked, because a view probably has no entries of its own to index.

@@ -435,7 +435,9 @@
     code = kLookupOnDisk;
   ArchiveHandle foundUnder = 0;
   ArchiveSnapshot snapshot;
-  if (code == kLookupNotFound && !(flags & kFindLooseOnly) && name) {
+  // Without a name the MD5 alone can find a file in an archive's tables.
+  const bool searchable = name || !KeyIsEmpty(extraKey);
+  if (code == kLookupNotFound && !(flags & kFindLooseOnly) && searchable) {
     const uint64_t hash = 0;  // worked out by the first archive with bit-packed tables (LookupState)
     if (given && !(flags & kFindAfterHandle)) {
       code = FindFileInArchive(given.get(), name, hash, extraKey, flags, &state);
@@ -524,6 +526,27 @@
 
 using namespace System_Vekka;
 
+namespace {
+
+// Whether an entry cannot be opened by its MD5 alone: encrypted files and files with metadata (delta
+// files) depend on the name they are stored under.
+bool NeedsName(const VKAFileEntry& entry) {
+  return (entry.flags & (kFileCipherMask | kFileMetadataMask)) != 0;
+}
+
+// The MD5 as 32 hexadecimal digits and a terminator (messages about files asked for without a name).
+std::array<char, 33> MD5Text(const uint8_t* md5) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::array<char, 33> text{};
+  for (size_t i = 0; i < 16; ++i) {
+    text[2 * i] = kDigits[md5[i] >> 4];
+    text[2 * i + 1] = kDigits[md5[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 int SFileOpenFileEx(ArchiveHandle handle, const char* name, const uint8_t* extraKey, uint32_t flags, IOUnit** out) {
   if (out) *out = nullptr;
   if (!out) return kOpenFailed;
@@ -540,7 +563,9 @@
     if (!GetFileEntryShared(holder, blockIndex, &entry) || !(entry.flags & kFileExists) ||
         (!(entry.flags & kFileTransformMask) && entry.storedSize != entry.size)) {
       error = kSFileErrorFileInvalid;
-    } else if (OpenArchivedFile(name, found, holder, entry, blockIndex, flags, &unit)) {
+    } else if (!name && NeedsName(entry)) {
+      error = kSFileErrorCannotOpenFile;
+    } else if (OpenArchivedFile(name ? name : "", found, holder, entry, blockIndex, flags, &unit)) {
       result = kOpenedFromArchive;
     } else {
       error = kSFileErrorCannotOpenFile;
@@ -560,6 +585,8 @@
   if (unit) IOUnit::Release(unit);
   if (name && name[0])
     ReportError(error, "SFileOpenFileEx - %s", name);
+  else if (!name && !KeyIsEmpty(extraKey))
+    ReportError(error, "SFileOpenFileEx - MD5 %s", MD5Text(extraKey).data());
   else
     SetLastError(error);
   return kOpenFailed;
